With a view port set, the overscan can rebuild the full frame a pixel too small and publish a mask that is a pixel wider or taller than the source, because float error pushes whole pixel counts down. The picture's placement, the final cut and the mask should match the source exactly.

When a view port is present, process recovers the frame size by dividing the source size by the view port's fraction and converting the quotient with std::uint64_t, which truncates. It then places the source at sx * o.x and sy * o.y. At the end it cuts the window out again from separately computed fractions, o.x and 1.0f - s.width - o.x. TextureHolder::Crop removes the floor of fraction times size at each edge, so a value that lands slightly below a whole number loses a pixel there as well. Nothing ties the final cut to the size of S.

Take a source 576 pixels wide with origin x 0.1 and width 0.3. In float, 576 / 0.3 comes out just under 1920, so the frame becomes 1919 wide. The margins are then floored to 191 and 1151, which leaves a mask 577 pixels wide for a 576-pixel source. Rounding the frame size alone does not cure this: on a 1920 frame the right fraction is slightly below 0.6, so its margin still floors to 1151 and the mask is still 577 wide. With the new arithmetic the frame is 1920, the source sits at 192, the right margin is 1920 - 192 - 576 = 1152, and the cut is 576 wide.

I therefore decide the window once, in whole pixels, and use left and top both for placing the source and for cutting it out. The far margins follow from the frame size and the size of S. Crop still takes fractions, so I pass each margin with half a pixel on top, which its floor removes again. I prefer this to a small tolerance on the old fractions, because that would leave the placement and the cut as two independent calculations.

Rounding both the frame and the origin could push the window one pixel past the edge, so left and top are limited to what the frame leaves free. A quotient with a real fraction of one half or more now rounds up: 100 pixels at width 0.6 give a frame of 167 instead of 166. Exact cases such as 960 pixels with origin 0.25 and width 0.5 keep their 1920 frame, position 480 and margins of 480. A test should pin the mask size to the source size for the 0.1 and 0.3 case on both axes, in both film orientations.

@@ -72,18 +72,24 @@
   auto working = S;
   TextureDesc full = S->get_desc();
   const auto view_port = get_view_port();
+  // The source's place in the full frame, in whole pixels; step 18 cuts the same window out again.
+  float left = 0.0f, top = 0.0f;
   if (view_port) {
     const auto o = view_port->get_origin();
     const auto s = view_port->get_size();
     // The view port's size is a fraction of the frame, so dividing by it recovers the frame: a
     // 960-pixel source with width 0.5 gives 1920. An origin x of 0.25 then lands at pixel 480.
     const float sx = float(S->get_width()) / s.width, sy = float(S->get_height()) / s.height;
-    full.width = std::uint64_t(sx);
-    full.height = std::uint64_t(sy);
+    // Rounded, since the division can end just below the whole number: 576 pixels with width 0.3
+    // give 1919.9999. The limit on the origin keeps the rounded window inside the rounded frame.
+    full.width = std::uint64_t(std::round(sx));
+    full.height = std::uint64_t(std::round(sy));
+    left = std::fmin(std::round(sx * o.x), float(full.width) - float(S->get_width()));
+    top = std::fmin(std::round(sy * o.y), float(full.height) - float(S->get_height()));
     const auto frame = full.make(queue);
     // The source covers just its own window, so the rest of the frame has to be filled first.
     clear_texture(frame, 0.0f, 0.0f, 0.0f, 1.0f);
-    ViewportOverlayKernel(queue, frame, frame, S, math::float2{sx * o.x, sy * o.y}, Command::WAIT_UNTIL_COMPLETED, "")
+    ViewportOverlayKernel(queue, frame, frame, S, math::float2{left, top}, Command::WAIT_UNTIL_COMPLETED, "")
         .process();
     working = frame;
   }
@@ -220,14 +226,15 @@
 
   // 18. Cut back to the view port, then publish the mask.
   if (view_port) {
-    const auto o = view_port->get_origin();
-    const auto s = view_port->get_size();
-    // Crop wants the margins, not the size: origin 0.25 and width 0.5 leave a right margin of
-    // 0.25.
-    const float right = 1.0f - s.width - o.x, bottom = 1.0f - s.height - o.y;
-    R = TextureHolder::Crop(R, o.x, right, o.y, bottom);
+    // Crop wants the margins, not the size, and floors each to whole pixels. The half pixel on top
+    // keeps float error from costing one: a margin of 1152 in 1920 is passed as 1152.5 / 1920.
+    const float fw = float(full.width), fh = float(full.height);
+    const float right = fw - left - float(S->get_width()), bottom = fh - top - float(S->get_height());
+    const float cl = (left + 0.5f) / fw, cr = (right + 0.5f) / fw;
+    const float ct = (top + 0.5f) / fh, cb = (bottom + 0.5f) / fh;
+    R = TextureHolder::Crop(R, cl, cr, ct, cb);
     ViewportOverlayKernel(queue, R, D, R, math::float2{0.0f, 0.0f}, Command::WAIT_UNTIL_COMPLETED, "").process();
-    K = TextureHolder::Crop(K, o.x, right, o.y, bottom);
+    K = TextureHolder::Crop(K, cl, cr, ct, cb);
   }
   // Must come before the handlers, so that they find this run's mask.
   set_mask(K);
